Codes longer than the key they are looked up by are cut to that key's width, and the shortened code is then treated as the real one. A queue entry can therefore prepare another movement, a payment-form code can borrow another form's text, and a third party's account can be shown with the wrong bank's name.

An overlong queue key should be reported as not found, in full, without locking anything. An overlong payment-form code should refuse the movement with the usual invalid-data message naming MBC.FORMA_PAGO. An overlong third-party bank code should count as an unknown bank. Codes that fit, trailing blanks aside, must behave as today.

Three lookups in this code shorten a code before they use it. The queue entry's key goes through substr(0, kKeyLength) with kKeyLength at 40, the movement's FORMA_PAGO goes through substr(0, 16), and the third party's BANCO goes through substr(0, 4). Each number equals the capacity of the key field that receives the code, so the shortening avoids any overflow. It does not ask whether the result is still the same code.

The cause is that a shortened code is still a perfectly good key. If a row exists under the first 40, 16 or 4 characters, the fetch succeeds, and nothing afterwards can tell that the row belongs to some other code. An overlong code can be no row's key, so the only correct answer is that it has no row. The present lines give that answer only when the shortened code happens to be unused.

The queue key matters most. Take a queued key of 41 characters whose first 40 are the key of a real movement. Today key holds those 40 characters, the lock is taken on that other movement, and the fetch fills the MBC buffer with it. From there it is treated like any selected movement, so a check number can be spent on a payment nobody selected. With the new lines the key stays at 41 characters, holds_whole answers false because CNSMBC has room for 40, and the entry ends there.

The overlong key goes into state.summary.not_found, which is where a key with no movement already goes. That is literally what it is, and the run's closing summary can name it. I store the whole key and not its first 40 characters, because the shortened text would point the user at a movement that does exist. The test comes before lock_movement, since locking a shortened key would make another run wait for a movement this run has no business with.

The payment form is the second case. Suppose FORMA_PAGO holds "TRANSFERENCIA-015", which is 17 characters, and FPF has a row "TRANSFERENCIA-01" of kind T. Today the lookup finds that row, DSC_FPF becomes "Tranferencia Electronica", and the movement goes on under a form it does not name. Under the new lines the 17 characters do not fit CODIGO, so no row is read and the movement is refused.

I considered skipping such a movement silently, as happens when the form has no row. A form that is missing or not paid by this run is an ordinary situation, whereas a code that no form can have is damaged data, and the user would otherwise wonder why a movement that used to print has vanished. refuse_value exists for exactly this, and the non-finite MBC.VALOR is already refused through it. Its message box also means the movement should be counted as skipped with a message. I pass the column name alone, as the VALOR case does, so the message stays short however long the stored text is.

The third party's bank is milder. With PRO.BANCO at "10071" and a bank "1007" in BCO, CUENTA_PRO today shows the account followed by the name of bank 1007, which is simply wrong. An unknown bank already has a defined result here: fetch_bank leaves BCO cleared, and the account is shown with nothing after the separator. An overlong code gets that same result. Refusing the whole movement would be stricter than what an unknown bank gets today, and I see no reason for the two to differ.

The bank test belongs inside fetch_bank and not at its call, because that function owns the rule about what the buffer holds when there is no bank. It clears the buffer first and returns before the fetch, so the outcome is identical to the failed one. The call can then hand over pro.BANCO as stored.

For the test itself I want one small helper that takes its limit from the field's type. Literals such as 16 and 4 repeat widths that records.h declares, and they would go wrong unnoticed if a field were widened. holds_whole deduces N from the CString it is given and compares against its capacity, so the limit cannot drift, and kKeyLength has no remaining purpose. Rejecting overlong text inside the field class would be far too broad, because many fields are meant to shorten descriptive text.

Trailing blanks need care. Comparisons in these records ignore them, so a code padded with blanks beyond the field's width is still the same code and must still be found. holds_whole therefore measures the text after trim_right. When the answer is true, the assignment can only drop blanks at the end, so the field receives the same bytes as it does now for every code that fits. A code of exactly 16 characters passes, because the comparison is "at most the capacity".

The third party's own code is also shortened, by substr(0, 20), but TERCERO and PRO.CODIGO are both CString<21>, so that call never removes anything. A runtime branch there would be dead code. I assign the field directly and state the relation as a static_assert, so that widening only TERCERO stops the build instead of quietly reintroducing the same fault.

The body of fill_page_fields would get crowded with these rules, so I move the payment form and the third party into two functions of their own, fill_payment_form and fill_third_party. The order of effects has to stay: the payment form is settled before show_progress, the third party is fetched after CBTE_CNT is filled, and the bank is still read even when the account is blank, so a database error in that read is raised as before. "TERCERO NO ENCONTRADO" keeps its text and its place.

Tests should place a real row under the shortened code, since without one the old lines often look correct. For the queue, a 41-character key next to a pending movement with its first 40 characters should leave that movement untouched and put the full key in not_found. For the form, "TRANSFERENCIA-015" beside a row "TRANSFERENCIA-01" should give the refusal naming MBC.FORMA_PAGO and no page. For the bank, "10071" beside "1007" should still allow the page, without the name of bank 1007 in CUENTA_PRO.

The boundary deserves tests too: a 40-character key, a 16-character form code and a 4-character bank code must still be found, as must a form code followed by enough blanks to exceed 16. One thing still has to be checked outside this code, namely whether anything relies on an overlong form code matching by its first 16 characters. That would probably be an accident of the data, and the new message would make such rows easy to find and correct.

@@ -21,12 +21,20 @@
 using dk71::Key;
 using dk71::Table;
 
-constexpr std::size_t kKeyLength = 40;
-
-// The bank named by `code` into the BCO buffer; an unknown one leaves the buffer cleared.
+// Whether the key field holds `code` whole, trailing blanks aside. A longer code is the key of no
+// row; cut to the field's width it could be the key of another one, so it must not be looked up.
+template <std::size_t N>
+bool holds_whole(const text::CString<N>&, std::string_view code) {
+  return text::trim_right(code).size() <= text::CString<N>::capacity;
+}
+
+// The bank named by `code` into the BCO buffer; an unknown one, or a code too long to be any
+// bank's, leaves the buffer cleared.
 void fetch_bank(Preparation& state, std::string_view code) {
+  dk71::BCORecord& bco = dk71::BCO();
   dk71::clear(Table::BCO);
-  dk71::BCO().CODIGO = code;
+  if (!holds_whole(bco.CODIGO, code)) return;
+  bco.CODIGO = code;
   if (voucher::try_fetch(state, Table::BCO, Key::BCOLLAVE) != 0) dk71::clear(Table::BCO);
 }
 
@@ -45,10 +53,16 @@
 };
 
 // The movement of the queue entry into the MBC buffer, with this run holding its lock: the lock is
-// taken first, so the fetch reads what another run recorded while this one waited.
+// taken first, so the fetch reads what another run recorded while this one waited. A queued key
+// that the key field cannot hold whole is the key of no movement: it counts as not found.
 bool fetch_and_lock_movement(Preparation& state) {
   dk71::MBCRecord& mbc = dk71::MBC();
-  const std::string key(text::trim_right(dk71::QGCIG().buffer.key).substr(0, kKeyLength));
+  const std::string key(text::trim_right(dk71::QGCIG().buffer.key));
+  // Before the lock: the cut key could lock a movement that nobody selected.
+  if (!holds_whole(mbc.CNSMBC, key)) {
+    state.summary.not_found.push_back(key);
+    return false;
+  }
   switch (dk71::lock_movement(key)) {
     case dk71::MovementLocking::held:
       break;
@@ -84,6 +98,42 @@
   return false;
 }
 
+// The payment form of the movement in the MBC buffer, its text into LOC:DSC_FPF. False when the
+// movement is skipped: silently for a form that has no row or is not paid by this run, with a
+// message for a code too long to be any form's.
+bool fill_payment_form(Preparation& state) {
+  WorkingRecord& loc = *state.loc;
+  const dk71::MBCRecord& mbc = dk71::MBC();
+  dk71::FPFRecord& fpf = dk71::FPF();
+  dk71::clear(Table::FPF);
+  if (!holds_whole(fpf.CODIGO, mbc.FORMA_PAGO)) return refuse_value(state, "MBC.FORMA_PAGO");
+  fpf.CODIGO = mbc.FORMA_PAGO;
+  if (!get_by_key(state, Table::FPF, Key::FPFLLAVE)) return false;
+  loc.DSC_FPF = payment_form_text(fpf.TIPO);
+  return !loc.DSC_FPF.blank();
+}
+
+// The third party of the movement in the MBC buffer into the PRO buffer, and its bank account with
+// the bank's name into LOC:CUENTA_PRO; false, with a message, when there is no such third party.
+bool fill_third_party(Preparation& state) {
+  // Both are fixed fields, so their declared widths settle that the code is looked up whole.
+  static_assert(decltype(dk71::MBCRecord::TERCERO)::capacity <= decltype(dk71::PRORecord::CODIGO)::capacity,
+                "the third party's key field holds every code a movement can name");
+  dk71::PRORecord& pro = dk71::PRO();
+  dk71::clear(Table::PRO);
+  pro.CODIGO = dk71::MBC().TERCERO;
+  if (voucher::try_fetch(state, Table::PRO, Key::PROLLAVE) != 0) {
+    frontend::message_box("TERCERO NO ENCONTRADO", "Imprimir");
+    return false;
+  }
+
+  fetch_bank(state, pro.BANCO);
+  if (!text::is_blank(pro.CUENTA_BCO))
+    state.loc->CUENTA_PRO = std::string(text::trim_right(pro.CUENTA_BCO)) + " - " +
+                            std::string(text::trim_right(dk71::BCO().NOMBRE));
+  return true;
+}
+
 // The page fields of the locked movement in the MBC buffer that come from reading alone; false
 // when the movement is skipped.
 bool fill_page_fields(Preparation& state) {
@@ -91,29 +141,14 @@
   dk71::MBCRecord& mbc = dk71::MBC();
   clear_movement_fields(loc, state.check);
 
-  dk71::clear(Table::FPF);
-  dk71::FPF().CODIGO = std::string_view(mbc.FORMA_PAGO).substr(0, 16);
-  if (!get_by_key(state, Table::FPF, Key::FPFLLAVE)) return false;
-  loc.DSC_FPF = payment_form_text(dk71::FPF().TIPO);
-  if (loc.DSC_FPF.blank()) return false;
+  if (!fill_payment_form(state)) return false;
 
   show_progress(state);
 
   loc.CBTE_CNT =
       std::string(text::trim_right(mbc.CBTE_TIPO)) + " - " + std::string(text::trim_right(mbc.CBTE_NUM));
 
-  dk71::PRORecord& pro = dk71::PRO();
-  dk71::clear(Table::PRO);
-  pro.CODIGO = mbc.TERCERO.view().substr(0, 20);
-  if (voucher::try_fetch(state, Table::PRO, Key::PROLLAVE) != 0) {
-    frontend::message_box("TERCERO NO ENCONTRADO", "Imprimir");
-    return false;
-  }
-
-  fetch_bank(state, std::string_view(pro.BANCO).substr(0, 4));
-  if (!text::is_blank(pro.CUENTA_BCO))
-    loc.CUENTA_PRO = std::string(text::trim_right(pro.CUENTA_BCO)) + " - " +
-                     std::string(text::trim_right(dk71::BCO().NOMBRE));
+  if (!fill_third_party(state)) return false;
 
   // The payee is the other beneficiary when the movement names one; the voucher shows that name
   // beside "Otro Beneficiario:" too.
